Text with typographic or invisible characters draws badly when the installed fonts lack them. Curly quotes, dashes, no-break spaces and fullwidth letters come out as missing-glyph marks. So do zero-width spaces, joiners and variation selectors, which should never show. With no font at all, even a no-break space becomes a solid box.

Common typographic characters that neither the chosen face nor the fallback has should appear as their plain equivalent, kerned as such. Zero-width and direction characters should take no room and draw nothing, whatever the font. Typographic spaces should stay blank without a font.

Get has two chances to find a picture for a character today. It asks the requested face through TTF_GlyphIsProvided32, and if that face lacks the character it asks the fallback. When both lack it, drawing stays with the requested face, and TTF_RenderGlyph32_Blended is still called with the same character. The font then supplies its missing-glyph picture, which is usually an empty rectangle. For a rare ideograph that is fair, but for a curly apostrophe it is a poor result, because almost any face has the straight one.

The second gap is characters that have no picture by definition. A zero-width space, a zero-width joiner, a variation selector or a byte order mark is above U' ', so it passes the same test as a letter. If a face lacks such a character, its missing-glyph mark appears in the middle of a word and its advance pushes the rest of the line to the right. No face needs to be asked about these, since the right answer is always no picture and no advance.

The third gap is the branch for when no face is open. It treats everything above U' ' as something to show as a box, and a no-break space is U+00A0, so it gets one. The box is there to keep the shape of the text visible, and a filled box where a gap belongs does the opposite.

I want the substitution to be the last step before the missing-glyph mark and not an early normalisation of the text. If the requested face has a real em dash, that dash must be used, and if only the fallback has it, the fallback's dash is still better than a hyphen. So the order is the character in the requested face, the character in the fallback, the plain equivalent in the requested face, and the plain equivalent in the fallback. If all four fail, the requested face draws its missing-glyph picture as it does now.

Replacing characters in the text layout instead would be the obvious alternative, but the layout would then need to know which face provides what, and that knowledge sits here. It would also have to replace them blindly or repeat the fallback decision. Keeping it in the cache leaves the character the caller passes as the key, so a finished glyph is still stored under the original character and the next lookup ends at the find as before.

The rules fit in a few file-local functions. IsInvisible covers the zero-width and direction ranges, StandInFor gives the plain equivalent or 0, and DrawnCharacter applies the order above for two fonts. DrawnCharacter takes TTF_Font pointers and not Face references, because Face is a private type of GlyphCache and a free function cannot name it. That also keeps the class declaration as it is.

For the equivalents I use ranges where Unicode offers them. U+2000 to U+200A are spaces, U+2010 to U+2015 are hyphens and dashes, and the fullwidth forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so U+FF21 gives 0x41, the letter A. The remaining dozen are a short table. I only include equivalents of one character, because a Glyph holds one region and one advance. An ellipsis would need three periods, so it keeps its present treatment.

Kerning has to agree with Get. The layout adds the kerning of the previous and the current character to the pen, and it passes the original characters. If Get draws a straight apostrophe for U+2019 while Kerning asks the face about U+2019, the face has no such glyph and the pair is probably not kerned at all. So Kerning uses DrawnCharacter for a character that the face lacks and that has an equivalent. A pair with an invisible character on either side gets 0, since nothing is drawn there to kern against.

The cost for ordinary text stays small. A character the requested face provides needs one TTF_GlyphIsProvided32 call in Kerning and never reaches the table or the fallback. The table is scanned only for missing characters. In Get the whole decision runs once per stored glyph. Calling FallbackFace from Kerning may add a face to the cache while a reference to the requested face is held. Get already holds its own face pointer across the same call, and each Face is a separate heap object, so that is safe.

Take U+2019 at some size, with a requested face that has the ASCII apostrophe but not the curly one, and a fallback that could not be opened. Under the present lines the provided check fails, fallback.font is null, drawing stays on the requested face, and U+2019 itself is rendered as the missing-glyph picture. Under the new lines DrawnCharacter returns U'\'', the requested face provides it, and both the metrics and the surface come from that apostrophe.

Now take U+00A0 at size 20 with no face open. Today it is above U' ', so its advance is 20 times 0.6, which is 12, and it gets a box 10 pixels wide and 14 high. With the new condition its equivalent is U' ', so it goes to the last branch, has no picture and advances by 20 times 0.3, which is 6, exactly like an ordinary space. U+200B at the same size goes from the same box to an empty glyph with an advance of 0.

There is a compromise in the spaces. An em space or an ideographic space that both faces lack gets the width of an ordinary space, which is narrower than it should be. I accept that, because a blank of the wrong width reads far better than a rectangle, and a face that has the character still gives the right width.

A test can pin down the no-font cases without depending on installed files: a null font at size 20 should give U+00A0 an invalid region and an advance of 6, U+200B an invalid region and an advance of 0, and U+2019 still the box advance of 12, because a quote is not a space. The substitution itself needs a font with known gaps. There the glyph for the missing character should have the same advance as its plain equivalent, and Kerning should return the same value for both. A character that the face provides should keep its own metrics.

@@ -10,6 +10,66 @@
 #include "runtime/core/log.h"
 
 namespace runtime {
+
+namespace {
+
+// Characters that only steer line breaking, joining or direction. They have no picture of their
+// own, but a face without them would show its missing-glyph mark.
+bool IsInvisible(char32_t character) {
+  return (character >= U'\u200B' && character <= U'\u200F') ||  // zero-width space, joiners, direction marks
+         (character >= U'\u202A' && character <= U'\u202E') ||  // direction embeddings
+         (character >= U'\u2060' && character <= U'\u2064') ||  // word joiner, invisible operators
+         (character >= U'\u2066' && character <= U'\u2069') ||  // direction isolates
+         (character >= U'\uFE00' && character <= U'\uFE0F') ||  // variation selectors
+         character == U'\uFEFF';                                // byte order mark
+}
+
+struct StandIn {
+  char32_t character;
+  char32_t plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u205F', U' '},   // medium mathematical space
+    {U'\u3000', U' '},   // ideographic space
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, apostrophe
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u2022', U'*'},   // bullet
+    {U'\u2044', U'/'},   // fraction slash
+    {U'\u00D7', U'x'},   // multiplication sign
+};
+
+// The plain character that can be drawn in place of a typographic one; 0 when there is none.
+char32_t StandInFor(char32_t character) {
+  if (character >= U'\u2000' && character <= U'\u200A') return U' ';
+  if (character >= U'\u2010' && character <= U'\u2015') return U'-';
+  // The fullwidth forms repeat ASCII in order: U+FF21 gives 0x41, the letter A.
+  if (character >= U'\uFF01' && character <= U'\uFF5E') return character - 0xFEE0;
+  for (const StandIn& each : kStandIns) {
+    if (each.character == character) return each.plain;
+  }
+  return 0;
+}
+
+bool Provides(TTF_Font* font, char32_t character) {
+  return font != nullptr && TTF_GlyphIsProvided32(font, character) != 0;
+}
+
+// The character itself when either font has it, then its stand-in when either has that. When both
+// are missing it is the character again.
+char32_t DrawnCharacter(TTF_Font* font, TTF_Font* fallback, char32_t character) {
+  if (Provides(font, character) || Provides(fallback, character)) return character;
+  const char32_t standIn = StandInFor(character);
+  if (standIn != 0 && (Provides(font, standIn) || Provides(fallback, standIn))) return standIn;
+  return character;
+}
+
+}  // namespace
 
 // Opens SDL_ttf faces on demand and turns characters into atlas pictures with the offsets and
 // advance that place them. Lookups go through FaceFor, which keeps one Face per font id, clamped
@@ -83,6 +143,12 @@
 float GlyphCache::Kerning(const Font* font, int32_t pixelSize, bool bold, char32_t left, char32_t right) {
   Face& face = FaceFor(font, pixelSize, bold);
   if (face.font == nullptr) return 0;
+  if (IsInvisible(left) || IsInvisible(right)) return 0;
+  // Get may draw a stand-in, so the pair is kerned as the characters that are seen.
+  for (char32_t* each : {&left, &right}) {
+    if (Provides(face.font, *each) || StandInFor(*each) == 0) continue;
+    *each = DrawnCharacter(face.font, FallbackFace(pixelSize, bold).font, *each);
+  }
   return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face.font, left, right));
 }
 
@@ -93,18 +159,24 @@
   if (found != face->glyphs.end()) return found->second;
 
   Glyph glyph;
+  // Stored with no picture and no advance, so it adds nothing to the line.
+  if (IsInvisible(character)) return face->glyphs.emplace(character, glyph).first->second;
+
   Face* drawing = face;
-  // When the fallback lacks the character as well, drawing stays with the requested face.
-  if (face->font != nullptr && !TTF_GlyphIsProvided32(face->font, character)) {
+  char32_t drawn = character;
+  // When neither face has the character or a stand-in for it, drawing stays with the requested
+  // face, which shows its missing-glyph mark.
+  if (face->font != nullptr && !Provides(face->font, character)) {
     Face& fallback = FallbackFace(pixelSize, bold);
-    if (fallback.font != nullptr && TTF_GlyphIsProvided32(fallback.font, character)) drawing = &fallback;
+    drawn = DrawnCharacter(face->font, fallback.font, character);
+    if (!Provides(face->font, drawn) && Provides(fallback.font, drawn)) drawing = &fallback;
   }
   if (drawing->font != nullptr) {
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    TTF_GlyphMetrics32(drawing->font, character, &minX, &maxX, &minY, &maxY, &advance);
+    TTF_GlyphMetrics32(drawing->font, drawn, &minX, &maxX, &minY, &maxY, &advance);
     glyph.advance = static_cast<float>(advance);
-    if (character > U' ' && maxX > minX) {
-      SDL_Surface* surface = TTF_RenderGlyph32_Blended(drawing->font, character, SDL_Color{255, 255, 255, 255});
+    if (drawn > U' ' && maxX > minX) {
+      SDL_Surface* surface = TTF_RenderGlyph32_Blended(drawing->font, drawn, SDL_Color{255, 255, 255, 255});
       if (surface != nullptr) {
         // The glyph surface spans the face's full height, with the picture placed after any negative bearing.
         glyph.left = static_cast<float>(std::min(minX, 0));
@@ -115,8 +187,9 @@
         SDL_FreeSurface(surface);
       }
     }
-  } else if (character > U' ') {
-    // No face at all: a box keeps the text's shape visible.
+  } else if (character > U' ' && StandInFor(character) != U' ') {
+    // No face at all: a box keeps the text's shape visible. Typographic spaces are left blank, as
+    // the ordinary space is.
     const int32_t size = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
     glyph.advance = static_cast<float>(size) * 0.6f;
     SDL_Surface* box = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, size / 2), std::max(1, size * 7 / 10), 32,
@@ -132,8 +205,8 @@
   } else {
     glyph.advance = static_cast<float>(pixelSize) * 0.3f;
   }
-  // Stored under the requested face even when the fallback drew it or no picture was made, so the
-  // next lookup ends at the find above.
+  // Stored under the requested face and character even when the fallback or a stand-in was drawn, or
+  // no picture was made, so the next lookup ends at the find above.
   return face->glyphs.emplace(character, glyph).first->second;
 }
 
